"Drucken" in the Übersicht dialog puts only the charts on paper. The table under them holds every value as text, and the user can read it on screen but cannot take it along on the printout. Whoever needs the exact figures has to copy them by hand. The dialog should offer the table as an optional addition to the printout, in the same job and after the charts, with a month and page number on each table page. Long lines must stay readable within the paper's width. The option is off when the dialog opens, so a plain "Drucken" prints as before.

The dialog shows one month in two forms, a chart page in `tDlg.b` and a text that goes into `UEBD_TABELLE`. `Drucken` uses only the first. It calls `GpiBildZeichnen(hpsPrn, &tDlg.b)` on the open job and never touches the table. The text is not kept in `tDlg` either, because `Zeigen` keeps it in the local `sText`, hands it to the control and lets it go out of scope. A chart is good for comparing months, but the exact values of its bars are in the table, so a printout without the table is incomplete for anyone who has to work with the figures.

The text therefore has to outlive `Zeigen`. I store it in `tDlg` as `sTabelle`, next to the picture that is already kept for printing. Calling `UebersichtText(tDlg.u)` again at print time looks simpler, but it would lose the note "Keine Log-Datei vorhanden" that `Zeigen` puts in front when `UebersichtBerechnen` answers non-zero. A printed sheet of zeros without that note would mislead, so the paper gets the string that the screen got.

The addition has to be a choice. Many users will want just the chart page, and printing several sheets where one came out before would be an unwelcome surprise. An automatic check box beside "Drucken" fits: it starts unchecked, it needs no handling in the dialog procedure, and `Drucken` asks for its state with `BM_QUERYCHECK`. A second print button would need its own command and would suggest a separate job, while the table belongs behind the charts in the same one.

The control id is 707, the number after `UEBD_DRUCKEN`. I define it in this file, because only the template and `Drucken` need it. The box stands to the right of "Drucken" in the bottom row, at the same y position of 8. Controls there keep their place when the dialog grows, so the resize code needs nothing new.

For the layout I use what the print library publishes about the default queue, which is also the queue the job runs on. `alCaps[CAPS_WIDTH_IN_CHARS]` and `alCaps[CAPS_HEIGHT_IN_CHARS]` give the columns and lines of the default font, and `alCaps[CAPS_HEIGHT]` gives the top of the printable area. The baseline also needs the ascender, and that comes from `GpiQueryFontMetrics`, together with the line pitch. The default font is fixed-pitch, so the columns of the table line up on paper, and the texts are code page 850, so one byte is one character and `size()` is the width.

The table control scrolls sideways, which paper cannot do, so a line longer than the page is wide has to be broken. `Umbrechen` breaks it at the last blank that fits and continues it on the next line, indented by four characters. Suppose the page holds 96 columns and a line of 130 characters has its last usable blank at index 90. The first piece is then 90 characters long, and the remaining 39 characters follow with the indentation as a line of 43. Cutting the line at the edge would be shorter code, but it would silently drop amounts, which defeats the purpose.

Two details keep that loop safe. A blank that belongs only to the leading indentation is no useful break, since it would leave an empty piece and the same text again. In that case, and when there is no blank at all, the line is cut at the full width. Because `SeiteMessen` refuses a page with no more than four columns, every such cut consumes at least one character of text. Trailing blanks are stripped first, so there is always something left to continue with after a break.

A break can still fall between a number and its unit, because both are separated by a blank. I accept that. Teaching the wrapping about amounts would tie it to the exact wording of `UebersichtText`, and the indented continuation remains readable.

Page breaks deserve some care too. A run of lines without a blank line between them is most probably one of the text's tables, and splitting it parts rows from their header. `Seitenweise` therefore moves such a block to a fresh page when it does not fit into the rest of the current one but does fit on a whole page. With 68 usable lines, a block of 40, a blank line and a block of 30 would need 71, so the second block starts the next page. A block longer than a page begins where it is and runs on, because moving it would only waste paper.

Blank lines are kept between blocks but do not open a page. A heading that the text sets apart from its table by a blank line would count as a block of its own and could end up alone at the foot of a page. Whether `UebersichtText` does that still has to be checked, but nothing is lost on paper in that case.

Each table page starts with a head such as "Übersicht März 2024, Seite 2 von 3", followed by an empty line. The count includes the chart page, so with two table pages the numbers are 2 and 3 of 3, and a loose sheet can be put back in order. The month is written as in the dialog's month field, so I move the composition of name and year into `Monatstext` and let `Zeigen` use it as well. For March 2024 the field still reads "März 2024".

Errors follow the path that exists for the picture. If measuring, `SpoolNewFrame` or drawing a line fails, the condition in `Drucken` is true, the job is aborted and `NichtMoeglich` tells the user. A job with half a table would be worse than none. Empty lines are not handed to `GpiCharStringAt`, since a call with zero characters has nothing to draw and its answer is not worth relying on.

With the box unchecked, `blTabelle` is false and the second half of the condition is not evaluated, so the job gets the chart page and nothing more, as it does today. With the box checked, the same job gets the chart page and then one new frame per table page. The pen and transformation after `GpiBildZeichnen` are probably restored by that function, but this should be confirmed on a real PDF, because the text is drawn with whatever state the space has.

A test should print once with the box untouched and expect a single page, then check the box with `BM_CLICK` and expect further pages whose text contains the month, the page numbers and values from the table. A month without a log should carry its note onto the paper. A narrow form is worth a case, to show that the end of a long line appears on a continuation line. A last case should page to another month before printing and expect that month in the head, since `sTabelle` is set in `Zeigen` and the month in `Blaettern`.

@@ -1,11 +1,13 @@
 // Dialog 407 "Übersicht": its template and procedure. The figures of the
 // chosen month come from the record code, the page from the chart layer;
-// a table beside the charts holds every value as text.
+// a table beside the charts holds every value as text. "Drucken" prints the
+// charts and, when asked to, the table on the pages after them.
 #include "dlguebersicht.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <algorithm>
 
@@ -25,6 +27,13 @@
 
 // Style shared by every push button of the template; the defaults and groups add their own flags.
 const ULONG KNOPF = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The check box beside "Drucken": the table follows the charts on paper. Used in this file only.
+const USHORT UEBD_MITTABELLE = 707;
+
+// The printed table: a page's head with the empty line under it, and the indentation, in
+// characters, of a line that goes on under itself.
+enum { TAB_KOPFZEILEN = 2, TAB_EINZUG = 4 };
 
 // Placed with y growing upward: the month row at the top, the charts under it, the text table
 // below those, then the buttons at the bottom, which Groesse keeps in place.
@@ -38,6 +47,8 @@
      nullptr, 6, 28, 428, 44, RGB_NONE},
     {WC_BUTTON, KNOPF | BS_DEFAULT, DID_CANCEL, "Schließen", 8, 8, 51, 14, RGB_NONE},
     {WC_BUTTON, KNOPF, UEBD_DRUCKEN, "Drucken", 64, 8, 51, 14, RGB_NONE},
+    {WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, UEBD_MITTABELLE, "Tabelle mitdrucken",
+     122, 8, 100, 14, RGB_NONE},
 };
 
 } // namespace
@@ -68,6 +79,9 @@
     tUebersicht u;
     // Drucken prints this same picture, so the printed page matches the month on screen.
     PlBild b;
+    // The table's text as the dialog shows it, a note about a missing log included; printed after
+    // the picture when the check box asks for it.
+    std::string sTabelle;
     // Places at the opening, in pixels, and how far the dialog grew since.
     SWP swpBild, swpTabelle, aswpOben[3];
     // Sums of every WM_SIZE change since opening, so each resize places the controls from their
@@ -78,6 +92,12 @@
 // One static state for the dialog: only one open copy of it is kept track of.
 tUebDlgtyp tDlg;
 
+// The chosen month as the dialog and the printed table name it: "März 2024".
+std::string Monatstext()
+{
+    return std::string(UebMonatsname(tDlg.iMonat)) + " " + std::to_string(tDlg.iJahr);
+}
+
 // The figures of the chosen month into the charts, the table and the title.
 void Zeigen(HWND hwnd)
 {
@@ -85,14 +105,13 @@
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
     ULONG ulRc = UebersichtBerechnen(tDlg.iJahr, tDlg.iMonat, tDlg.blKWGeladen, &tDlg.u);
     tDlg.b = UebersichtBild(tDlg.u);
-    std::string sText = UebersichtText(tDlg.u);
+    tDlg.sTabelle = UebersichtText(tDlg.u);
     // A missing log still shows the table, with this note in front.
     if (ulRc != 0)
-        sText = "Keine Log-Datei vorhanden\n\n" + sText;
+        tDlg.sTabelle = "Keine Log-Datei vorhanden\n\n" + tDlg.sTabelle;
     WinSendDlgItemMsg(hwnd, UEBD_BILD, BLM_SETBILD, MPFROMP(&tDlg.b), MPVOID);
-    WinSetDlgItemText(hwnd, UEBD_TABELLE, sText.c_str());
-    std::string sMonat = std::string(UebMonatsname(tDlg.iMonat)) + " " + std::to_string(tDlg.iJahr);
-    WinSetDlgItemText(hwnd, UEBD_MONAT, sMonat.c_str());
+    WinSetDlgItemText(hwnd, UEBD_TABELLE, tDlg.sTabelle.c_str());
+    WinSetDlgItemText(hwnd, UEBD_MONAT, Monatstext().c_str());
     // Back is off in January of the first year; forward is off in December of the last.
     WinEnableControl(hwnd, UEBD_ZURUECK, tDlg.iJahr * 12 + tDlg.iMonat > EVN_JAHR_ERSTES * 12 + 1);
     WinEnableControl(hwnd, UEBD_VOR, tDlg.iJahr * 12 + tDlg.iMonat < EVN_JAHR_LETZTES * 12 + 12);
@@ -174,7 +193,116 @@
     WinMessageBox(HWND_DESKTOP, hwnd, szText, "Fehler", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
 }
 
-// "Drucken": the page as one job on the current printer.
+// Where the lines of a printed table page stand, in pels and characters.
+struct tTabSeite {
+    LONG yErste;     // baseline of the page's first line
+    LONG dyZeile;    // from one baseline to the next
+    size_t cSpalten; // characters in a line
+    size_t cZeilen;  // lines of the table on a page, its head not counted
+};
+
+// Measures the page of the open job. false when the font cannot be asked or the page has no room
+// for a line of the table.
+bool SeiteMessen(HPS hps, tTabSeite *pSeite)
+{
+    FONTMETRICS fm = {};
+    if (!GpiQueryFontMetrics(hps, sizeof fm, &fm))
+        return false;
+    const LONG lSpalten = alCaps[CAPS_WIDTH_IN_CHARS];
+    const LONG lZeilen = alCaps[CAPS_HEIGHT_IN_CHARS];
+    if (lSpalten <= TAB_EINZUG || lZeilen <= TAB_KOPFZEILEN)
+        return false;
+    pSeite->yErste = alCaps[CAPS_HEIGHT] - fm.lMaxAscender;
+    pSeite->dyZeile = fm.lMaxBaselineExt;
+    pSeite->cSpalten = static_cast<size_t>(lSpalten);
+    pSeite->cZeilen = static_cast<size_t>(lZeilen - TAB_KOPFZEILEN);
+    return true;
+}
+
+// The text's lines, none longer than cSpalten. A longer one is broken at the last blank that fits
+// and goes on under itself, indented.
+std::vector<std::string> Umbrechen(const std::string &sText, size_t cSpalten)
+{
+    std::vector<std::string> aZeilen;
+    size_t iAnfang = 0;
+    while (iAnfang < sText.size()) {
+        const size_t iEnde = std::min(sText.find('\n', iAnfang), sText.size());
+        std::string sZeile = sText.substr(iAnfang, iEnde - iAnfang);
+        iAnfang = iEnde + 1;
+        // Without blanks at its end, a broken line always has text left to go on with.
+        sZeile.erase(sZeile.find_last_not_of(' ') + 1);
+        while (sZeile.size() > cSpalten) {
+            size_t iBruch = sZeile.rfind(' ', cSpalten);
+            // No blank, or only those of the indentation: cut at the full width.
+            if (iBruch == std::string::npos || iBruch <= sZeile.find_first_not_of(' '))
+                iBruch = cSpalten;
+            aZeilen.push_back(sZeile.substr(0, iBruch));
+            sZeile = std::string(TAB_EINZUG, ' ') + sZeile.substr(sZeile.find_first_not_of(' ', iBruch));
+        }
+        aZeilen.push_back(sZeile);
+    }
+    return aZeilen;
+}
+
+// The lines spread over pages of cZeilen lines. Lines without an empty one between them stay on
+// one page when a page can hold them; no page begins with an empty line.
+std::vector<std::vector<std::string>> Seitenweise(const std::vector<std::string> &aZeilen, size_t cZeilen)
+{
+    std::vector<std::vector<std::string>> aSeiten;
+    size_t i = 0;
+    while (i < aZeilen.size()) {
+        if (aZeilen[i].empty()) {
+            if (!aSeiten.empty() && aSeiten.back().size() < cZeilen)
+                aSeiten.back().push_back(aZeilen[i]);
+            ++i;
+            continue;
+        }
+        size_t iEnde = i;
+        while (iEnde < aZeilen.size() && !aZeilen[iEnde].empty())
+            ++iEnde;
+        const size_t cBlock = iEnde - i;
+        if (aSeiten.empty() || (cBlock <= cZeilen && aSeiten.back().size() + cBlock > cZeilen))
+            aSeiten.emplace_back();
+        for (; i < iEnde; ++i) {
+            // Only a block longer than a page gets here with the page full.
+            if (aSeiten.back().size() == cZeilen)
+                aSeiten.emplace_back();
+            aSeiten.back().push_back(aZeilen[i]);
+        }
+    }
+    return aSeiten;
+}
+
+// Draws one line, counted from 0 at the top of the page; an empty one needs no drawing.
+bool ZeileZeichnen(HPS hps, const tTabSeite &tSeite, size_t iZeile, const std::string &sZeile)
+{
+    if (sZeile.empty())
+        return true;
+    const POINTL ptl = {0, tSeite.yErste - static_cast<LONG>(iZeile) * tSeite.dyZeile};
+    return GpiCharStringAt(hps, &ptl, static_cast<LONG>(sZeile.size()), sZeile.c_str()) == GPI_OK;
+}
+
+// The table on new pages of the open job, each with the month and its number; the charts are page 1.
+bool TabelleZeichnen(HPS hps)
+{
+    tTabSeite tSeite;
+    if (!SeiteMessen(hps, &tSeite))
+        return false;
+    const std::vector<std::vector<std::string>> aSeiten =
+        Seitenweise(Umbrechen(tDlg.sTabelle, tSeite.cSpalten), tSeite.cZeilen);
+    for (size_t i = 0; i < aSeiten.size(); ++i) {
+        const std::string sKopf = "Übersicht " + Monatstext() + ", Seite " + std::to_string(i + 2) + " von " +
+                                  std::to_string(aSeiten.size() + 1);
+        if (!SpoolNewFrame() || !ZeileZeichnen(hps, tSeite, 0, sKopf))
+            return false;
+        for (size_t j = 0; j < aSeiten[i].size(); ++j)
+            if (!ZeileZeichnen(hps, tSeite, j + TAB_KOPFZEILEN, aSeiten[i][j]))
+                return false;
+    }
+    return true;
+}
+
+// "Drucken": the charts, and the table when its box is checked, as one job on the current printer.
 void Drucken(HWND hwnd)
 {
     HPS hpsPrn = 0;
@@ -183,8 +311,10 @@
         NichtMoeglich(hwnd);
         return;
     }
-    // A failed drawing aborts the open job before the message.
-    if (!GpiBildZeichnen(hpsPrn, &tDlg.b)) {
+    const bool blTabelle =
+        LONGFROMMR(WinSendDlgItemMsg(hwnd, UEBD_MITTABELLE, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
+    // A failed drawing, of the charts or the table, aborts the open job before the message.
+    if (!GpiBildZeichnen(hpsPrn, &tDlg.b) || (blTabelle && !TabelleZeichnen(hpsPrn))) {
         SpoolAbortSpool();
         NichtMoeglich(hwnd);
         return;
